When a history statement fails for a reason that has no wording of its own, the user sees only a general class such as "SQL logic error" or "constraint failed". Show SQLite's full message instead, together with the quoted table or index name the statement starts with, if there is one. A disk I/O error, or a database file that can't be opened, should tell the user what to check. Opening should say plainly that the disk is full or reports errors, or that a folder sits at the path. Creating should say that the folder is missing or the disk is full. Error types stay the same.

The text of a HistoryStoreError is what the user reads, because UserFacingError shows its message and the program has no error codes of its own. So a vague message here is the whole diagnosis anybody gets. The default branch of throwDatabaseError is where the vagueness comes from: it formats "The history database reported an error: %1" with e.getErrorStr() and falls back to e.what() only when that pointer is null.

That preference is the wrong way round. In SQLiteCpp, getErrorStr() is sqlite3_errstr() of the result code, which is a fixed phrase for each code and is practically never null. The exception's what() holds the sqlite3_errmsg() text of the failing call, or the library's own explanation when the library raises the error itself. The useful text is therefore already in the exception, and the present expression almost never reaches it.

Two examples show the difference. If fetchAll reads historyEntry and that table does not exist, SQLite returns code 1, and today the user gets "The history database reported an error: SQL logic error". With what(), the detail becomes "no such table: historyEntry". If an insert repeats a primary key in a column called id, the present text ends in "constraint failed", while what() says "UNIQUE constraint failed: historyEntry.id". The second form names the column that has to be looked at.

Some details still say nothing about where the failure happened, a syntax error or a refused exec() for instance. So I also want the name of the object the statement works on. fetchAll has query.table() and columns() has its table argument, so both can pass it directly. I add it to throwDatabaseError as a third parameter with an empty default, because a failure that concerns no single table, such as one while starting a transaction, has nothing to pass and should keep the shorter sentence.

execute() is harder, since it receives finished SQL rather than a table. I could give the inserting and updating methods a separate path that carries the table name, but that would touch many more functions for one word in a message. The statements built in this class put identifiers in double quotes, and the first quoted name is the table, or the index for a CREATE INDEX. Taking the section between the first two double quotes gives historyEntry for an INSERT INTO "historyEntry" statement. For PRAGMA query_only = ON, which a test runs through execute(), it gives an empty string, so the message would have no subject if that statement failed.

I decide against putting the SQL text itself into the message. Row values are bound, so it would expose none of them, but a long membership list or a wide insert would bury the cause in question marks. A single name next to SQLite's own explanation is enough to find the statement.

Two codes deserve words of their own instead of the default branch, because the user can do something about them. SQLITE_IOERR usually means that the disk is failing or has gone away, and the wording should follow the access, as the damaged case just above already does: the history could not be read, or could not be written. SQLITE_CANTOPEN on a database that is already in use points at a companion file or at the folder, so the advice is to check that the folder still exists and can be written to. Neither case needs the subject, since the table has nothing to do with the cause.

Opening has its own mapping in the catch block of open(), and it has the same preference for getErrorStr() at its end. It also misses a case that already has good wording. Only busy, locked, read-only and permission codes are handed to throwDatabaseError, so SQLITE_FULL falls through. Switching a new file to WAL writes to it, so a full disk can show up exactly there, and the user then reads "can't be opened: database or disk is full" with the path in front. Sending SQLITE_FULL along with the other four codes gives the usual disk-full sentence.

For SQLITE_IOERR during opening I prefer a separate text to the one in throwDatabaseError. Opening both reads and writes, so claiming that the history "could not be written" may be false, and the path is worth keeping at this point. SQLITE_CANTOPEN gets one distinction: if the path is a folder, the message says so. Today a folder at that path yields "unable to open database file", which repeats the first half of the sentence. Other causes of that code keep the general sentence, now with what().

I test for the folder only after SQLite has failed, not as another check in front. That way nothing changes for a path that opens normally, and the extra look at the file system happens only when a message is being composed.

The catch block is a chain of tests that would now grow by two, so I turn it into a function with a switch beside the other opening helpers, shaped like throwDatabaseError. isDamage has its one visible use in that chain and becomes a case label, so the helper goes. SQLITE_NOTADB must stay a plain HistoryStoreError and SQLITE_CORRUPT must stay a HistoryDamagedError, since callers probably treat a damaged history differently from a foreign file. Both texts stay as they are.

Creating the file is the last place. When ::open fails with anything but EEXIST, the message appends strerror(errno). For a missing parent folder that is "No such file or directory", which reads as if the database itself were missing, although it is just being created. I word ENOENT as the folder not existing and ENOSPC as the disk being full, and keep strerror for the rest, where the system's text is the best available. The errno value is passed as an argument, so no later call can overwrite it before it is read.

Compatibility looks manageable. The default sentence still starts with "The history database reported an error", the opening and creation sentences keep their beginnings in the general cases, and each exception class stays what it is now. Code that compares a complete message for one of the reworded causes would notice the difference, and that still has to be checked, but code that catches by type gets what it gets today.

Tests should pin down the pieces that are easy to provoke. Fetching from a table that does not exist should give a message containing both the table name and "no such table". Inserting the same key twice should mention the UNIQUE constraint. Opening a path that is a folder, and one whose parent is missing, should each raise HistoryStoreError with the new reason. A full or failing disk is hard to stage in a unit test, so I would review those branches by reading them.

@@ -33,9 +33,18 @@
 
 enum class Access { read, write };
 
-// What went wrong, in the user's words where the cause is one a user can act on. A damaged file says
-// what it means for the work at hand: a read shows nothing, a write adds nothing.
-[[noreturn]] void throwDatabaseError(const SQLite::Exception& e, Access access) {
+// What SQLite said about this very failure. getErrorStr() only names the class of the code, such as
+// "constraint failed", while what() holds the message of the failing call, such as "UNIQUE constraint
+// failed: table.column".
+QString failureDetail(const SQLite::Exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// What went wrong, in the user's words where the cause is one a user can act on. A damaged file or a
+// failing disk says what it means for the work at hand: a read shows nothing, a write adds nothing.
+// Any other cause is reported in SQLite's words, with the subject (the table or index the statement
+// is about) when the caller knows one.
+[[noreturn]] void throwDatabaseError(const SQLite::Exception& e, Access access, const QString& subject = {}) {
     // SQLite puts details in the higher bits of an extended code and the primary code in the low
     // byte. For example 517, a busy snapshot, masks to 5, SQLITE_BUSY.
     switch (e.getErrorCode() & 0xff) {
@@ -56,9 +65,23 @@
                                  "to keep the damaged file aside and start a new history.")
                 : QStringLiteral("The history database is damaged, so nothing could be written to it. Quit and "
                                  "reopen Glintframe to keep the damaged file aside and start a new history."));
+    case SQLITE_IOERR:
+        throw HistoryStoreError(
+            access == Access::read
+                ? QStringLiteral("The disk reported an error, so the history could not be read. Check that the disk "
+                                 "holding it is still connected.")
+                : QStringLiteral("The disk reported an error, so the history could not be written. Check that the "
+                                 "disk holding it is still connected."));
+    case SQLITE_CANTOPEN:
+        // The database itself is open by now, so this is one of its companion files or the folder.
+        throw HistoryStoreError(QStringLiteral("A file of the history database can't be opened. Check that the "
+                                               "history folder still exists and can be written to."));
     default:
-        throw HistoryStoreError(QStringLiteral("The history database reported an error: %1")
-                                    .arg(QString::fromUtf8(e.getErrorStr() ? e.getErrorStr() : e.what())));
+        if (subject.isEmpty())
+            throw HistoryStoreError(
+                QStringLiteral("The history database reported an error: %1").arg(failureDetail(e)));
+        throw HistoryStoreError(QStringLiteral("The history database reported an error for “%1”: %2")
+                                    .arg(subject, failureDetail(e)));
     }
 }
 
@@ -381,7 +404,7 @@
             }
         });
     } catch (const SQLite::Exception& e) {
-        throwDatabaseError(e, Access::read);
+        throwDatabaseError(e, Access::read, query.table());
     }
     // Each chunk arrives sorted, but their concatenation is not. With 1200 ids and a limit of 50,
     // up to 150 rows are sorted here and then cut to 50. The comparison reads the order column
@@ -483,7 +506,9 @@
         // says nothing. A statement that returns rows makes exec throw, so reads use executeStep.
         return statement.exec();
     } catch (const SQLite::Exception& e) {
-        throwDatabaseError(e, Access::write);
+        // The first quoted name is the table of the statements built here, or the index of a CREATE
+        // INDEX. SQL without quotes, such as a PRAGMA, gives an empty subject.
+        throwDatabaseError(e, Access::write, sql.section(QLatin1Char('"'), 1, 1));
     }
 }
 
@@ -517,7 +542,7 @@
         while (statement.executeStep())
             names << QString::fromUtf8(statement.getColumn(1).getText());
     } catch (const SQLite::Exception& e) {
-        throwDatabaseError(e, Access::read);
+        throwDatabaseError(e, Access::read, table);
     }
     return names;
 }
@@ -586,8 +611,58 @@
     }
 }
 
-bool isDamage(const SQLite::Exception& e) {
-    return (e.getErrorCode() & 0xff) == SQLITE_CORRUPT;
+// Why the empty database file could not be created; error is the errno of the failed call.
+[[noreturn]] void throwCreateError(const QString& path, int error) {
+    QString reason;
+    switch (error) {
+    case ENOENT:
+        // The system's "No such file or directory" would read as if the database were missing.
+        reason = QStringLiteral("its folder does not exist.");
+        break;
+    case ENOSPC:
+        reason = QStringLiteral("the disk is full.");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(strerror(error));
+        break;
+    }
+    throw HistoryStoreError(QStringLiteral("The history database “%1” can't be created: %2").arg(path, reason));
+}
+
+// The counterpart of throwDatabaseError for a file that is still being opened: the messages name the
+// path, and some codes mean something else at this point.
+[[noreturn]] void throwOpenError(const SQLite::Exception& e, const QString& path) {
+    switch (e.getErrorCode() & 0xff) {
+    case SQLITE_NOTADB:
+        // The general mapping would report this code as damage. During opening it means a foreign
+        // file, so the error type differs from that of a damaged history.
+        throw HistoryStoreError(
+            QStringLiteral("“%1” is not a history database, so it was not opened and was left unchanged.").arg(path));
+    case SQLITE_CORRUPT:
+        throw HistoryDamagedError(QStringLiteral("The history database “%1” is damaged.").arg(path));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+        // These causes already have wording a user can act on.
+        throwDatabaseError(e, Access::write);
+    case SQLITE_IOERR:
+        // Opening both reads and writes, so the message claims neither.
+        throw HistoryStoreError(QStringLiteral("The history database “%1” can't be opened because the disk reported "
+                                               "an error. Check that the disk holding it is still connected.")
+                                    .arg(path));
+    case SQLITE_CANTOPEN:
+        if (QFileInfo(path).isDir())
+            throw HistoryStoreError(
+                QStringLiteral("The history database “%1” can't be opened: there is a folder at this path.")
+                    .arg(path));
+        break;
+    default:
+        break;
+    }
+    throw HistoryStoreError(
+        QStringLiteral("The history database “%1” can't be opened: %2").arg(path, failureDetail(e)));
 }
 } // namespace
 
@@ -614,8 +689,7 @@
         // EEXIST means that another process created the file since the check above; that file is
         // opened like any existing one.
         if (fd < 0 && errno != EEXIST)
-            throw HistoryStoreError(QStringLiteral("The history database “%1” can't be created: %2")
-                                        .arg(path, QString::fromLocal8Bit(strerror(errno))));
+            throwCreateError(path, errno);
         // Only the empty file with its mode is wanted here. SQLite treats a file of zero length as
         // a new database and opens it by path.
         if (fd >= 0)
@@ -663,22 +737,7 @@
         SQLite::Statement wal(database->d_->db, "PRAGMA journal_mode=WAL");
         wal.executeStep();
     } catch (const SQLite::Exception& e) {
-        // Tested before the general mapping, which would report this code as damage. During
-        // opening it means a foreign file, so the error type differs from that of a damaged
-        // history.
-        if (e.getErrorCode() == SQLITE_NOTADB)
-            throw HistoryStoreError(
-                QStringLiteral("“%1” is not a history database, so it was not opened and was left unchanged.")
-                    .arg(path));
-        if (isDamage(e))
-            throw HistoryDamagedError(QStringLiteral("The history database “%1” is damaged.").arg(path));
-        const int code = e.getErrorCode() & 0xff;
-        // These causes already have wording a user can act on; what remains is reported with the
-        // path.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY || code == SQLITE_PERM)
-            throwDatabaseError(e, Access::write);
-        throw HistoryStoreError(QStringLiteral("The history database “%1” can't be opened: %2")
-                                    .arg(path, QString::fromUtf8(e.getErrorStr() ? e.getErrorStr() : e.what())));
+        throwOpenError(e, path);
     }
     // Built last because it keeps a bare pointer to the private object, which must exist by then.
     database->connection_ = std::make_unique<HistoryConnection>(database->d_.get());
